The table of budget edge cases proves what a successful queue creation charges, but it stops there. It does not check what deleting the same queue gives back, nor what a creation costs at those edges when the NP refuses it or no record is free. The full-pool test also ends without looking at the budget after its last refusal. Extend the tests so the budget is pinned in these situations too, including an accepted size just above 65536. Errors in this arithmetic would silently leak or invent buffer space. Existing checks must stay.

The queue budget is a signed 32-bit number in the shared header, while a queue record keeps only 16 bits of its size. Creation therefore charges one number and the record remembers another, and the two differ as soon as the size falls outside 0..65535. budget_rows already collects the inputs where this matters: negative sizes, INT_MIN, INT_MAX and the whole budget of a new database. The test that walks the table checks row.left and row.stored, and then restores the database.

That restore comes one step too early. At that moment queue 12 exists with a known stored size and a known remaining budget, which is exactly the state from which a deletion is interesting. Take the row with budget 65536 and size -1. Under the present lines the test sees 65537 left and 0xFFFF stored, and then it stops. What comes back is the stored 65535, so the budget ends at 131072, twice what it was before the queue existed. The table does not record that number anywhere.

I want each expected result as a literal in the table, so BudgetRow gets one more column, returned, which is the budget once the queue is deleted again. I could compute left plus stored inside the loop, but the sum wraps in principle, and a formula in the test would repeat the arithmetic that it is supposed to judge. Literals also let a reader see directly which rows come back to their starting budget and which do not. Refused rows have no queue to delete, so they carry 0 there, just as they already carry 0 for stored.

The table also lacks an accepted size slightly above 65536. Size 65537 appears only against a budget of 65536, where it is refused with 2303. I add a row with budget 70000 and size 65537. Creation leaves 4463, the record keeps 1, and deletion brings the budget to 4464, so 65536 of the charge is lost for good. Unlike the size of 65536, which is stored as 0, this one shows that a partial amount comes back rather than nothing at all.

The most extreme row is budget INT_MAX with size -1. Creation wraps to INT_MIN and stores 0xFFFF, and deletion then adds 65535 to a negative budget, giving INT_MIN + 65535. That sum does not overflow, so the literal is safe to write as a constant expression. The opposite case, where giving back a size wraps past INT_MAX, cannot arise from these rows, because none of them leaves a budget within 65535 of INT_MAX. It belongs with the deletion tests, which probably cover it already.

The second half of the gap concerns creations that fail. The budget is charged before a record is taken and before the NP is asked, so a refusal with 2302 still costs the size. That charge should be the same number as for a successful creation, including the wraparound and the full 32 bits. The rows already state it as left, so a second test can walk the same table, skip the rows that end in 2303, and expect left again. Reusing the rows keeps the two outcomes from drifting apart.

There are two failures worth running per row. First the NP refuses whatever it is sent, which I arrange with recorder::fail_always. Then the free list is emptied by setting queue_free to none. For budget 65536 and size 65536 both must leave 0, even though no queue exists afterwards. After the NP's refusal I also expect deleting queue 12 to be refused with 107, because that is what makes the charge permanent: no queue remains whose deletion could give it back.

The order inside that test matters. The snapshot is taken after given_budget, so restoring it brings back the row's own budget as well as the free list, and the second failure starts from the same point as the first. The recorder is not part of the database, so it needs its own reset before the deletion is tried and before the pool is emptied. Otherwise a 2302 from the NP could hide a missing 2302 from the pool.

The full-pool test has a smaller hole of the same kind. It creates queue 4000 again with size 1 and then has one more creation of size 1 refused, but it never looks at what that refusal cost. The earlier refused creation took 500, and the queues that fill the pool are created with given_queue's default size of 0. The budget must therefore be 65536 - 500 - 1 - 1, which is 65034. One expectation at the end fixes that.

Nothing in the existing expectations has to change, since the five present values in each row stay as they are. I leave the failure of the command builder out of the new walk, because it would need a third restore per row and takes the same 2302 exit. What the tests should pin down is the exact budget after each step, so a change that charged only the stored 16 bits, or refunded a failed creation, would be caught at the edges as well as for ordinary sizes.

@@ -106,36 +106,39 @@
 // ---- The budget ------------------------------------------------------------------------------------------------------
 
 struct BudgetRow {
-    // The budget before the call, the size asked for, the code, the budget afterwards, and the
-    // 16-bit size kept in the record.
+    // The budget before the call, the size asked for, the code, the budget afterwards, the
+    // 16-bit size kept in the record, and the budget once the queue is deleted again.
     i32 budget;
     i32 size;
     u32 code;  // 0 = created
     i32 left;
     u16 stored;
+    i32 returned;  // 0 where no queue is created
 };
 // A size is refused with 2303 only when it is larger than the budget, both read as signed 32-bit
 // numbers; otherwise it is subtracted with wraparound. So -1 from 65536 leaves 65537, INT_MIN from
 // 0 leaves INT_MIN, and -1 from INT_MAX leaves INT_MIN. A size of 0 against a budget of -1 or
 // INT_MIN is refused.
+// Deleting adds the stored 16 bits to what was left, so only a size of 0..65535 comes back whole.
 constexpr BudgetRow budget_rows[] = {
-    {65536, 0, 0, 65536, 0},
-    {65536, 65535, 0, 1, 65535},
-    {65536, 65536, 0, 0, 0},  // the whole budget of a new database; 16 bits of the size are kept
-    {65536, 65537, 2303, 65536, 0},
-    {1, 1, 0, 0, 1},
-    {1, 2, 2303, 1, 0},
-    {0, 0, 0, 0, 0},
-    {0, 1, 2303, 0, 0},
-    {-1, 0, 2303, -1, 0},  // compared as signed numbers
-    {-1, -1, 0, 0, 0xFFFF},
-    {65536, -1, 0, 65537, 0xFFFF},
-    {0, INT_MIN, 0, INT_MIN, 0},  // wraps
-    {-2, INT_MAX, 2303, -2, 0},
-    {INT_MAX, INT_MAX, 0, 0, 0xFFFF},
-    {INT_MAX, -1, 0, INT_MIN, 0xFFFF},
-    {INT_MIN, INT_MIN, 0, 0, 0},
-    {INT_MIN, 0, 2303, INT_MIN, 0},
+    {65536, 0, 0, 65536, 0, 65536},
+    {65536, 65535, 0, 1, 65535, 65536},
+    {65536, 65536, 0, 0, 0, 0},  // the whole budget of a new database; 16 bits of the size are kept
+    {65536, 65537, 2303, 65536, 0, 0},
+    {70000, 65537, 0, 4463, 1, 4464},  // 65536 of it are lost
+    {1, 1, 0, 0, 1, 1},
+    {1, 2, 2303, 1, 0, 0},
+    {0, 0, 0, 0, 0, 0},
+    {0, 1, 2303, 0, 0, 0},
+    {-1, 0, 2303, -1, 0, 0},  // compared as signed numbers
+    {-1, -1, 0, 0, 0xFFFF, 65535},
+    {65536, -1, 0, 65537, 0xFFFF, 131072},
+    {0, INT_MIN, 0, INT_MIN, 0, INT_MIN},  // wraps
+    {-2, INT_MAX, 2303, -2, 0, 0},
+    {INT_MAX, INT_MAX, 0, 0, 0xFFFF, 65535},
+    {INT_MAX, -1, 0, INT_MIN, 0xFFFF, INT_MIN + 65535},
+    {INT_MIN, INT_MIN, 0, 0, 0, 0},
+    {INT_MIN, 0, 2303, INT_MIN, 0, 0},
 };
 
 TEST_F(CreateQueue, TheSizeMayBeAllOfTheBudgetAndNoMore)
@@ -156,6 +159,8 @@
         EXPECT_EQ(header().free_qsize, row.left);
         // The record keeps the size modulo 65536: 65536 is stored as 0 and -1 as 0xFFFF.
         EXPECT_EQ(queue(12)->size, row.stored);
+        EXPECT_EQ(call(zelfdb_delete_queue, 12).result, 0);
+        EXPECT_EQ(header().free_qsize, row.returned) << "after deleting it again";
         start.restore();
     }
 }
@@ -224,6 +229,28 @@
     EXPECT_TRUE(refuses(2303, zelfdb_create_queue, 3, 1, 5));
 }
 
+TEST_F(CreateQueue, ThatFailsCostsWhatTheQueueWouldHaveCost)
+{
+    for (const BudgetRow& row : budget_rows) {
+        if (row.code != 0) continue;
+        SCOPED_TRACE(testing::Message() << "budget " << row.budget << ", size " << row.size);
+        given_budget(row.budget);
+        const Expected start = now();
+        recorder::fail_always(recorder::Failure::status);
+        EXPECT_EQ(call(zelfdb_create_queue, 12, row.size, 3).err, 2302u);
+        EXPECT_EQ(header().free_qsize, row.left) << "refused by the NP";
+        recorder::reset();
+        // There is no queue whose deletion would give the size back.
+        EXPECT_TRUE(refuses(107, zelfdb_delete_queue, 12));
+        start.restore();
+
+        header().queue_free = none;
+        EXPECT_EQ(call(zelfdb_create_queue, 12, row.size, 3), refused(2302));
+        EXPECT_EQ(header().free_qsize, row.left) << "no free record";
+        start.restore();
+    }
+}
+
 // ---- The pool --------------------------------------------------------------------------------------------------------
 
 TEST_F(CreateQueue, ThePoolHolds8192AndOneMoreCostsTheBudgetForNothing)
@@ -245,6 +272,8 @@
     EXPECT_EQ(&given_queue(4000, 1), freed) << "the record freed last is the next one";
     // The pool is full again, so a size of 1 is refused the same way.
     EXPECT_EQ(call(zelfdb_create_queue, 8192, 1, 0), refused(2302));
+    // Charged are the first refusal, the new queue 4000 and this refusal.
+    EXPECT_EQ(header().free_qsize, 65536 - 500 - 1 - 1);
 }
 
 struct QueueCreationOrderRow {
